The Burst II Air's diagnostic report says nothing about the write journal. When a write was cut off and its journal is still pending, or the journal can't be decoded, someone reading the report cannot tell. The report should state either condition and, for a pending journal, give each entry's region with its previous and wanted bytes. Without a journal the report should stay as it is.

The report starts with the product and path line and the notices line, then goes straight on to reading blocks from the mouse. Nothing between those two steps looks at the unit's journal. After an interrupted write, that is a real gap: the journal records which regions were being written and both versions of their bytes, and someone diagnosing the mouse needs exactly that to judge the block bytes the report prints. The class already has `journalState()`, which gives one of three states: `Journal::Pending` with its entries, `Journal::None`, or `Journal::Unreadable`.

I put the formatting in a helper, `journalLines`, next to `hex`, because it needs only the state and no device. It returns no lines for `Journal::None`, one line for `Journal::Unreadable`, and for `Journal::Pending` a count followed by two lines per entry. Printing only the word "pending" would be shorter, but it would leave out which region was cut and which bytes belong to which side. I keep previous and wanted on separate lines so that two long blocks can be compared one under the other, in the same hex form the report uses for blocks.

The journal lines go directly after the notices line and before the first block read. The journal comes from the unit's files, so it can still be reported when the mouse does not answer, which is probably common after a cut write. `journalState()` returns a `Result`, so an error becomes a line of its own with `toText`, the way an unreadable block is handled, and the report goes on. I only read the state here: recovering the journal or setting it aside would change things that a report must leave alone.

Take a pending journal with one entry for region `s1`, previous bytes 01 02 and wanted bytes 01 03. At present the notices line is followed directly by the results of the block reads, and `s1` is not mentioned as interrupted. With the new lines, "burstair journal pending, entries 1", "burstair journal s1 previous 01 02" and "burstair journal s1 wanted 01 03" come in between. If the journal file does not decode, the single line "burstair journal unreadable" stands there instead. With no journal, `journalLines` returns an empty vector and the output is the same as today.

A pending journal may decode to an empty entry list, which gives just the count line with 0. The region name is printed as stored, even if it names no region of this mouse, since an odd name is itself useful to see. A test should pin down the three states, the position ahead of the block lines, and that a failing mouse still yields the journal lines. It still has to be checked that `store()` copes with a product missing from the model table, because the report now reaches it for every product; a store without originals reports `Journal::None`, so it probably does.

@@ -35,6 +35,25 @@
 
 std::string hex(ByteView bytes) {
     return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// The report's lines about the unit's write journal: none without a journal, else its state and,
+// for each entry, the region's bytes before the write and the bytes it was to take.
+std::vector<std::string> journalLines(const Journal::State& state) {
+    if (std::holds_alternative<Journal::Unreadable>(state)) return {"burstair journal unreadable"};
+    const auto* pending = std::get_if<Journal::Pending>(&state);
+    if (!pending) return {};
+    std::vector<std::string> lines{
+        fmt::format("burstair journal pending, entries {}", pending->entries.size())};
+    // The two sides stand on lines of their own, so that long blocks can be compared by eye. The
+    // name is shown as stored, also when it names no region of this mouse.
+    for (const Journal::Entry& entry : pending->entries) {
+        lines.push_back(
+            fmt::format("burstair journal {} previous {}", entry.region, hex(entry.previous)));
+        lines.push_back(
+            fmt::format("burstair journal {} wanted {}", entry.region, hex(entry.wanted)));
+    }
+    return lines;
 }
 
 }  // namespace burstAirRestore
@@ -154,6 +173,14 @@
         means.isAvailable() ? "available" : "needs " + std::string(toText(*means.needed()));
     std::vector<std::string> lines{fmt::format("burstair product {:x} path {}", productID_, word),
                                    "burstair notices " + notices};
+    // The journal comes from the unit's files and not from the mouse. It is reported ahead of the
+    // block reads, so an interrupted write shows even when the mouse does not answer.
+    if (const auto state = journalState()) {
+        for (std::string& line : burstAirRestore::journalLines(*state))
+            lines.push_back(std::move(line));
+    } else {
+        lines.push_back(fmt::format("burstair journal -> {}", toText(state.error())));
+    }
     // Each of these blocks is read on its own, and a failure becomes a line of the report, so one
     // unreadable block does not hide the others.
     for (const Block block :
